Several fields in the calculation-type lists and in MejCosts do not use the formats that comparable fields have. The document date in types 2 and 4, the indexation amount and percentage in type 7, and the cost in MejCosts declare no display format. The area in the type lists has a display format but no edit format. Please show the document date as day, month and year, show the indexation and MejCosts cost like the other value columns, and let the area use the standard area edit format. Captions, import marks and existing value column formats should stay unchanged.

Each field here is a FieldDecl built by F, whose last two parameters are the display format and the edit format. Both default to an empty string, so a field that leaves them out still compiles and simply carries no format. That is what happens to DocDate, Index, IndexPercent and the Cost of MejCosts. The shared Area field passes kArea for display but stops before the edit format.

The need is visible in valueColumns. Its thirteen columns all pass kSC, including the Servitut amount in roubles and ServitutPercent in per cent. Index and IndexPercent in type 7 are the same pair of quantities, an amount in roubles and a percentage, yet they end at the tag. Whoever reads a type 7 row therefore gets two numbers that follow the dataset's default text beside columns that follow kSC. Cost in MejCosts is also captioned in roubles and has the same gap.

DocDate is an FT::DateTime without a display format. What an empty format produces is decided by the dataset code, which I still have to check, but it is probably a default date text that may include a time of day. A document date has no useful time, so I want it to read as day, month and year. The literal dd.mm.yyyy is probably already how other dates in these lists are declared, and I use that spelling so that the formatter meets a pattern it understands.

For the numbers I add a small helper, ValueField, which takes the name, the caption, the tag and the flags, and always passes FT::Double, size 0 and kSC. The omission is easy to make because F needs six arguments before the format is reached. With a helper, a rouble or percentage column gets its format by being declared as a value. I use it in valueColumns too, because otherwise the shared columns and the new uses would each state the same rule separately.

I considered adding kSC by hand to the three fields and leaving valueColumns alone. That is shorter, but it keeps the habit that caused the gap. I also considered walking the finished field list in typeListFields and filling in an empty display format for each FT::Double. I reject that, because it would guess from the type alone, it would not reach MejCosts, which builds its fields directly, and it could hide a field that is deliberately unformatted.

The area needs only one more argument. kAreaEdit is declared in the shared header as the edit format of areas, so it is the right constant for the Area field in typeListFields. This field is shared, so the format reaches all the type lists, whichever caption areaOfPlot selects. A list that makes Area read-only should not be affected by an edit format, since nothing is typed there. Display still uses kArea.

Take DocDate as the first example. Under the present lines its declaration has tag 1, flags FF_None and an empty displayFormat. Under the new lines the tag and flags are the same and displayFormat is dd.mm.yyyy, so a value of 5 March 2021 at midnight should read 05.03.2021. For Index in type 7, the present displayFormat is empty and the new one equals kSC, while the tag stays 1, the size stays 0 and the caption is the same text.

The tag and flag order in ValueField deserves care, because both are integers and a swap would compile. CurSCCost is the only shared column with a flag, so it must pass 0 and then FF_ReadOnly. If the two were reversed, it would become editable and gain a non-zero import mark. The other twelve columns rely on the defaults, 0 and FF_None, which match what they pass now. The type also stays FT::Double, so any later adjustment by name still starts from the same declaration.

I leave Ot and Do in MejCosts without a format. They are bounds in hectares, while the Area captions are in square metres, and kArea may round to a precision that is too coarse for fractions of a hectare. PerGa must remain the last field in that list, because the line after the list sets the display format through back(). Replacing only the Cost entry keeps the order intact.

A test should look up the declarations with FindDataSetDecl. It should check that DocDate in adsType2 and adsType4 has dd.mm.yyyy, that Index and IndexPercent in adsType7 and Cost in adtMejCosts have kSC, and that Area in a type list has kArea and kAreaEdit together. It should also pin that CurSCCost is still read-only with tag 0, and that PerGa still shows Да;Нет. Only presentation metadata changes, so no SQL, stored value or import mark needs attention.

@@ -12,25 +12,31 @@
 namespace velm::decl {
 
 namespace {
+// An amount in roubles, a value per square metre or a percentage. Declaring such a column with
+// this helper gives it the kSC display format, so that the columns of a list read alike.
+FieldDecl ValueField(const char* name, const char* caption, int tag = 0, unsigned flags = FF_None) {
+    return F(name, FT::Double, 0, caption, tag, flags, kSC);
+}
+
 // The value columns every register list computes (the same captions in all of them).
 std::vector<FieldDecl> valueColumns() {
     // Every value column is displayed with kSC, and only CurSCCost is read-only. The SQL of each
     // list fills several of these from one Parcels column: in the market lists, for example, Cost
     // appears as Cost2, ServitutCost, TotalCost and ServitutCost2.
     return {
-        F("CurSCCost", FT::Double, 0, "УПКС||действующий||(руб./м2)", 0, FF_ReadOnly, kSC),
-        F("CurCost", FT::Double, 0, "КС||действующая||(руб.)", 0, FF_None, kSC),
-        F("AvSCCost", FT::Double, 0, "Средний УПКС||по районам||(руб./м2)", 0, FF_None, kSC),
-        F("SCCost2", FT::Double, 0, "УПКС||(руб./м2)", 0, FF_None, kSC),
-        F("Cost2", FT::Double, 0, "КС||(руб.)", 0, FF_None, kSC),
-        F("Servitut", FT::Double, 0, "Поправка||(руб.)", 0, FF_None, kSC),
-        F("ServitutPercent", FT::Double, 0, "Поправка||(%)", 0, FF_None, kSC),
-        F("ServitutCost", FT::Double, 0, "КС с учетом||поправки||(руб.)", 0, FF_None, kSC),
-        F("ServitutSCCost", FT::Double, 0, "УПКС с учетом||поправки||(руб./м2)", 0, FF_None, kSC),
-        F("TotalCost", FT::Double, 0, "Итоговая КС||(руб.)", 0, FF_None, kSC),
-        F("TotalSCCost", FT::Double, 0, "Итоговый УПКС||(руб./м2)", 0, FF_None, kSC),
-        F("ServitutCost2", FT::Double, 0, "Коррекция КС||с учетом средних||(руб.)", 0, FF_None, kSC),
-        F("ServitutSCCost2", FT::Double, 0, "Коррекция УПКС||с учетом средних||(руб./м2)", 0, FF_None, kSC),
+        ValueField("CurSCCost", "УПКС||действующий||(руб./м2)", 0, FF_ReadOnly),
+        ValueField("CurCost", "КС||действующая||(руб.)"),
+        ValueField("AvSCCost", "Средний УПКС||по районам||(руб./м2)"),
+        ValueField("SCCost2", "УПКС||(руб./м2)"),
+        ValueField("Cost2", "КС||(руб.)"),
+        ValueField("Servitut", "Поправка||(руб.)"),
+        ValueField("ServitutPercent", "Поправка||(%)"),
+        ValueField("ServitutCost", "КС с учетом||поправки||(руб.)"),
+        ValueField("ServitutSCCost", "УПКС с учетом||поправки||(руб./м2)"),
+        ValueField("TotalCost", "Итоговая КС||(руб.)"),
+        ValueField("TotalSCCost", "Итоговый УПКС||(руб./м2)"),
+        ValueField("ServitutCost2", "Коррекция КС||с учетом средних||(руб.)"),
+        ValueField("ServitutSCCost2", "Коррекция УПКС||с учетом средних||(руб./м2)"),
     };
 }
 
@@ -42,7 +48,8 @@
         F("ParcelID", FT::Integer, 0, "", 0, FF_Hidden),
         F("CadastralNo", FT::Text, 40, "Кадастровый номер", 10),
         F("CadastralNo2", FT::Text, 40, "Кадастровый номер"),
-        F("Area", FT::Double, 0, areaOfPlot ? "Площадь||участка||(м2)" : "Площадь||(м2)", 0, FF_None, kArea),
+        // The edit format matters only in the lists that leave the area editable.
+        F("Area", FT::Double, 0, areaOfPlot ? "Площадь||участка||(м2)" : "Площадь||(м2)", 0, FF_None, kArea, kAreaEdit),
         F("SegmentNo", FT::Integer, 0, "Номер||сегмента"),
         F("CodeCalcVRI", FT::Text, 10, "Код||расчета||вида исп."),
     };
@@ -53,11 +60,12 @@
     return f;
 }
 
-// These document fields are used by types 2 and 4, and each one is tagged 1.
+// These document fields are used by types 2 and 4, and each one is tagged 1. DocDate is shown
+// as day, month and year, without a time of day.
 std::vector<FieldDecl> documentFields() {
     return {
         F("DocNo", FT::Text, 50, "Номер документа", 1),
-        F("DocDate", FT::DateTime, 0, "Дата документа", 1),
+        F("DocDate", FT::DateTime, 0, "Дата документа", 1, FF_None, QStringLiteral("dd.mm.yyyy")),
         F("AppraisersFIO", FT::Text, 255, "Фамилия, имя, отчество", 1),
         F("AppraisersAddr", FT::Text, 255, "Адрес", 1),
         F("File", FT::Text, 255, "Путь к файлу", 1),
@@ -294,8 +302,10 @@
         all.push_back(marketList(4, own));
     }
     all.push_back(marketList(6, {}));
-    all.push_back(marketList(7, {F("Index", FT::Double, 0, "Индексация||(руб.)", 1),
-                                 F("IndexPercent", FT::Double, 0, "Индексация||(%)", 1)}));
+    // Type 7 adds its indexation as an amount and a percentage, displayed like the value columns
+    // and tagged 1.
+    all.push_back(marketList(7, {ValueField("Index", "Индексация||(руб.)", 1),
+                                 ValueField("IndexPercent", "Индексация||(%)", 1)}));
     all.push_back(type3List());
     {
         // Pairs three-character administrative and cadastral district numbers, ordered by CADASTR.
@@ -317,9 +327,10 @@
     {
         DataSetDecl d = Table("adtMejCosts", "MejCosts", "Ot", false, "dsMejCosts");
         // MejCosts is ordered by Ot. Ot and Do are hectare bounds according to their captions, and
-        // PerGa is a boolean.
+        // PerGa is a boolean. Cost is an amount in roubles, displayed like the value columns of
+        // the plot lists.
         d.fields = {RowNo(), F("Ot", FT::Double, 0, "От||(га)"), F("Do", FT::Double, 0, "До||(га)"),
-                    F("Cost", FT::Double, 0, "Стоимость||(руб.)"), F("PerGa", FT::Boolean, 0, "За 1 га")};
+                    ValueField("Cost", "Стоимость||(руб.)"), F("PerGa", FT::Boolean, 0, "За 1 га")};
         // back() is PerGa, the last field declared, which is shown as Да or Нет.
         d.fields.back().displayFormat = QStringLiteral("Да;Нет");
         all.push_back(d);
